`lexamo-data decrypt` can only print the course text to standard output, so saving it depends on shell redirection, which empties the target before decryption has succeeded. Let users name a target with `--out OUT.txt`, with or without `--utf8`, so that a failed decryption leaves an existing file untouched.

`Decrypt` loads the file, optionally converts the text to UTF-8, and hands the result to `std::fwrite` on `stdout`. Someone who wants the text in a file has to redirect. The shell creates or truncates that target before the tool starts, so a file that fails to decrypt still costs the user their previous text. Some shells also re-encode redirected output, which would spoil the Windows-1252 bytes printed without `--utf8`.

`WriteFileAtomically` fits here: it writes a temporary file beside the target and then replaces the target, and it returns an error text for the caller to put after the file name. I prefer an explicit `--out` to a second positional argument. With a positional one, `decrypt present.dat --utf8`, which now gets the usage text, could be taken as a request to write a file called `--utf8`. The two new forms have four and five arguments, so they take nothing from the existing two- and three-argument forms.

`Decrypt` gets a pointer to the output path that defaults to null, so the existing calls keep printing. A pointer also separates "no target given" from an empty path, which goes to `WriteFileAtomically` instead of silently meaning standard output. The write comes after the load check and the conversion, so a failed load returns before the target is touched. The order is fixed, `--utf8` before `--out`, and the usage text and the opening comment have to show it.

Today `decrypt --out present.txt present.dat` gives four arguments, matches no branch and prints `Usage`. With the new branch it writes the decrypted bytes to `present.txt` and returns 0. `decrypt --utf8 --out present.txt present.dat` does the same with UTF-8 text. Tests should compare the written file with the expected bytes for both forms, and check that a damaged input leaves an existing target unchanged. They should also check that an unwritable target gives a message beginning with its path.

@@ -1,7 +1,9 @@
 // lexamo-data: writes, reads and checks the encrypted course files.
 //
 //   lexamo-data encrypt IN.txt OUT.dat    UTF-8 text -> encrypted data file
-//   lexamo-data decrypt [--utf8] FILE.dat the text as the program reads it
+//   lexamo-data decrypt [--utf8] [--out OUT.txt] FILE.dat
+//                                         the text as the program reads it,
+//                                         on standard output or in OUT.txt
 //   lexamo-data check DIR                 checks the eight files of a Verben folder
 
 #include <cstdio>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr const char* Usage = "usage: lexamo-data encrypt IN.txt OUT.dat\n"
-                              "       lexamo-data decrypt [--utf8] FILE.dat\n"
+                              "       lexamo-data decrypt [--utf8] [--out OUT.txt] FILE.dat\n"
                               "       lexamo-data check DIR\n";
 
 int Fail(const std::string& message)
@@ -55,7 +57,8 @@
     return 0;
 }
 
-int Decrypt(const std::string& file, bool utf8)
+// out is the path of the file the text goes to, null for standard output.
+int Decrypt(const std::string& file, bool utf8, const std::string* out = nullptr)
 {
     const LoadResult loaded = LoadEncryptedText(file);
     if (loaded.Failure) {
@@ -65,6 +68,11 @@
                          : ": cannot be decrypted (damaged, or not a course file)"));
     }
     const std::string text = utf8 ? Windows1252::ToUtf8(loaded.Text) : loaded.Text;
+    if (out) {
+        if (const std::string error = WriteFileAtomically(*out, text); !error.empty())
+            return Fail(*out + ": " + error);
+        return 0;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
 }
@@ -87,6 +95,10 @@
         return Decrypt(args[1], false);
     if (args.size() == 3 && args[0] == "decrypt" && args[1] == "--utf8")
         return Decrypt(args[2], true);
+    if (args.size() == 4 && args[0] == "decrypt" && args[1] == "--out")
+        return Decrypt(args[3], false, &args[2]);
+    if (args.size() == 5 && args[0] == "decrypt" && args[1] == "--utf8" && args[2] == "--out")
+        return Decrypt(args[4], true, &args[3]);
     if (args.size() == 2 && args[0] == "check")
         return Check(args[1]);
     std::cerr << Usage;
